A multimedia device that plays a low-rate wave through SDL responds late. At 11025 Hz one device buffer holds about 185 ms of sound, against the 46 ms intended at 44.1 kHz, and at 96000 Hz it holds only about 21 ms. The buffer should last roughly as long at common sample rates as at 44.1 kHz, where nothing should change. The reported latency will change with it.

kCallbackFrames is fixed at 2048, and its comment justifies that number by duration: about 46 ms at 44.1 kHz, short enough for a position or a stop to be heard at once and long enough to ride out a busy machine. However, want.samples takes the constant as it stands, while want.freq comes from format_.sampleRate. The reasoning in the comment therefore holds only near 44.1 kHz. MciSoundFormat carries any rate, and the waveaudio device probably passes on whatever rate its file has, so low rates are ordinary input here.

At 11025 Hz, 2048 frames last about 185 ms, and at 8000 Hz they last 256 ms, which is no longer "at once". The error goes the other way at high rates: at 96000 Hz the same 2048 frames last about 21 ms, less than half the intended margin against a busy machine. With the size derived from the rate, 11025 Hz gets 512 frames and is back at 46 ms. 8000 Hz gets 256 frames, or 32 ms, and 96000 Hz gets 4096 frames, or about 42 ms.

I keep 2048 frames at 44100 Hz as the reference and scale it by the rate, then take the largest power of two that does not exceed the result. Passing the scaled number directly would be simpler, but it gives sizes such as 371 frames at 8000 Hz, and audio drivers commonly prefer powers of two, as the present value already is. Rounding up is worse, because 48000 Hz scales to 2229 frames and would jump to 4096, about 85 ms. Rounding down leaves 48000 Hz at 2048 frames. Within the bounds it never goes above the reference duration and never drops below about 23 ms. Choosing a smaller constant would help low rates only by taking margin away from 44.1 kHz and above.

The size needs bounds. want.samples is a Uint16, so 32768 is the largest power of two that fits. The lower bound of 256 frames prevents tiny callbacks, at the price that rates below 5513 Hz still get a buffer longer than the reference: 4000 Hz gets 64 ms, where it has 512 ms today. The product is computed in 64 bits, so a large sampleRate cannot wrap around before the division.

Callers will notice the difference in LatencyMs, which the interface defines as the time the device's buffer takes. It should follow the new size, but I still have to check that it is computed from the frame count SDL returns and not from a fixed number. How a driver handles the smaller request when SDL converts the rate also needs a check on real hardware. A static_assert pins 44100 Hz to 2048 frames, and another pins 11025 Hz to 512. A test through OpenMciSdlOutput could open outputs at 11025 and 44100 Hz and expect LatencyMs to be about 46 for both.

@@ -14,9 +14,29 @@
 namespace platform {
 namespace {
 
-// About 46 ms at 44.1 kHz: small enough that a position or a stop is heard
-// at once, large enough to ride out a busy machine.
-constexpr Uint16 kCallbackFrames = 2048;
+// One callback takes about 46 ms of sound, 2048 frames at 44.1 kHz: small
+// enough that a position or a stop is heard at once, large enough to ride out
+// a busy machine.
+constexpr uint32_t kReferenceRate = 44100;
+constexpr uint32_t kReferenceFrames = 2048;
+
+// The callback size stays a power of two within these bounds; the upper one is
+// the largest that the 16-bit SDL_AudioSpec::samples can hold.
+constexpr uint32_t kMinCallbackFrames = 256;
+constexpr uint32_t kMaxCallbackFrames = 32768;
+
+// Frames per callback at a sample rate: the largest power of two that lasts no
+// longer than the reference, so that the time stays much the same while the
+// rate varies. 8000 Hz gives 256 frames (32 ms), 48000 Hz 2048 (42 ms) and
+// 96000 Hz 4096 (42 ms). Below 5513 Hz the lower bound makes it last longer.
+constexpr Uint16 CallbackFrames(uint32_t sampleRate) {
+  const uint64_t target = uint64_t{sampleRate} * kReferenceFrames / kReferenceRate;
+  uint32_t frames = kMinCallbackFrames;
+  while (frames < kMaxCallbackFrames && uint64_t{frames} * 2 <= target) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+static_assert(CallbackFrames(kReferenceRate) == kReferenceFrames, "44.1 kHz keeps the reference size");
+static_assert(CallbackFrames(11025) == 512, "a quarter of the rate takes a quarter of the frames");
 
 // Owns one SDL audio device whose callback pulls from the source; Start, Stop, Lock and Unlock do
 // nothing until Open has opened a device, because each of them checks Alive.
@@ -35,7 +55,8 @@
     want.freq = static_cast<int>(format_.sampleRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format_.channels);
-    want.samples = kCallbackFrames;
+    // Sized by the rate: a fixed count would last 256 ms at 8000 Hz.
+    want.samples = CallbackFrames(format_.sampleRate);
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
